The factory finds the behaviour classes of a weapon kind by counting rows: a row's position has to equal the numeric value of its kind, and the kind names beside the rows are only comments. A row inserted or moved, or a kind renumbered, silently gives the kinds after it another weapon's behaviour. Please tie each kind's classes to the kind itself, so that neither order nor numbering matters and listing a kind twice does not compile. Every kind must keep the classes it has today under both switches, and values without a class must still yield none.

ClassesOf keeps a static array of KindClasses and uses the numeric value of weaponType as an index into it. Nothing in a row says which kind it belongs to. The name in front of each row is a comment that the compiler never reads, and the comment above the array admits that a row inserted or moved shifts the kinds after it.

The failure would be quiet because every row has the same type. Suppose someone puts a new row between Gun_Laser and Gun_RPG without giving the new kind the value 3. Gun_RPG, whose value is 3, then picks up the new row, and Other_Crossbow, whose value is 19, picks up the row meant for Other_Archer. The last row, now at index 20, is reached only by the value 20. All of this compiles, and CanCreate still answers true for all the affected kinds, so the mistake shows only as a weapon that handles like another one. Renumbering WeaponType while leaving the array alone causes the same kind of damage from the other side.

I want the kind to be part of the code that selects the classes. A switch over weaponType does that directly: each case names its WeaponType enumerator and returns that kind's KindClasses. The order of the cases has no meaning, the numeric values no longer appear in the function, and a second case for the same kind is a compile error. A misspelled kind name is an error too, whereas a misspelled comment is not.

The nearest alternative is to keep the array and add the kind as a field in each row, then search for it. That also removes the dependence on position, but two rows for one kind would compile and the first would win unnoticed, so I would need a separate check for duplicates. A static_assert on the array's length is weaker still: it catches a missing or extra row, but not two rows that have changed places. The switch covers both cases without extra machinery.

With the array gone, ClassesOf has no stored object to point to, so it returns KindClasses by value. That is three function pointers, which is cheap to copy for a call made when a weapon is created or asked about. The "no such kind" answer changes form as well. Today it is a null pointer that Choose tests before anything else. It becomes a KindClasses whose three makers are all null, which the null defaults in the struct already provide through an empty initialiser.

Choose can then lose its early return. For an empty KindClasses, the joystick test fails because kind.joyStick is null, the hold-and-release test fails because kind.holdRelease is null, and the function returns kind.plain, which is null as well. The result for an unknown kind is therefore the same null Maker as before. The order of the two tests stays as it is, so joystick still decides ahead of hold-and-release.

Two inputs with both switches on show that results are preserved. For Other_FlySword, the present code reads row 13, finds nullptr in the joystick slot and returns &Make<WeaponFlySwordABInfo>. The new code reaches the case labelled Other_FlySword, gets the same three entries and returns the same maker. For the value 20, the present code finds that 20 is not less than the array size of 20, gets a null pointer and returns nullptr. The new code matches no case, takes the default and returns a null plain maker.

Negative values need a moment's thought, because the present range test relies on the conversion to std::size_t turning them into huge numbers. In the switch they match no label and go to the default, so neither the cast nor the comment explaining it is needed. I keep an explicit default rather than listing only the known kinds, because a kind without a class is a legitimate answer of this factory. The price is that the compiler will probably not warn when a newly added kind has no case. Such a kind simply has no behaviour, which is much easier to notice than a wrong one.

One thing does not change: inside a case the makers are still given in the order plain, joystick, hold-and-release. The four kinds with a hold-and-release class but no joystick class still need the nullptr in the middle, so I keep that warning next to the switch. Comments that speak of rows or of the table have to be reworded, including the one on Make and the one on the null defaults in KindClasses. The comment at the top of the file should also say that kinds are matched by name.

The switch depends on the enumerators having the names that the row comments use. Gun_AK47 certainly exists, since WeaponInfo uses it as its default kind. The other names are very probably right too, and the build settles it, because a missing name will not compile. What the build cannot show is whether a comment named the wrong kind for its position. That still has to be checked once against the values in the enum's definition.

The weapon manager decides with CanCreate whether a record's kind is usable, so the set of accepted kinds must stay exactly the same. A useful test would pin CanCreate as true for the values 0 to 19 and false for -1 and 20, under all four switch settings. It should also create a few weapons and compare ClassName: Gun_Sniper with both switches on gives WeaponSniperJSInfo, Other_FlySword gives WeaponFlySwordABInfo, and Other_SmallKnife gives WeaponKnifeInfo. Those three cover each branch of Choose.

@@ -2,7 +2,7 @@
  * Maps a weapon kind and two switches to a function that constructs the matching behaviour class.
  * Creating and asking both go through Choose, so CanCreate answers true exactly when CreateWeapon
  * would find a class. The overloads without switches read them from the remote configuration on
- * each call and hand over to the static ones.
+ * each call and hand over to the static ones. A kind is matched by its name, never by its number.
  */
 #include "game/weapons/weapon_simple_factory.h"
 
@@ -19,8 +19,8 @@
 
 using Maker = std::unique_ptr<WeaponInfo> (*)(engine::GameObject*, const RefWeapon&);
 
-// Gives every class the same function signature, so that its address fits a Maker slot in the
-// table.
+// Gives every class the same function signature, so that its address fits a Maker slot of
+// KindClasses.
 template <typename T>
 std::unique_ptr<WeaponInfo> Make(engine::GameObject* itemGO, const RefWeapon& refWeapon) {
     return std::make_unique<T>(itemGO, refWeapon);
@@ -29,56 +29,54 @@
 // The classes of one kind. A kind without a variant of a scheme (no maker) plays that scheme
 // with its plain class.
 struct KindClasses {
-    // The null defaults let a row stop early: the row with just WeaponKnifeInfo leaves joyStick
-    // and holdRelease empty.
+    // The null defaults let a kind stop early: the one with just WeaponKnifeInfo leaves joyStick
+    // and holdRelease empty. All three empty means that the kind has no class.
     Maker plain = nullptr;
     Maker joyStick = nullptr;
     Maker holdRelease = nullptr;
 };
 
-// A kind's classes for the plain, the joystick and the hold-and-release schemes.
-const KindClasses* ClassesOf(WeaponType weaponType) {
-    // A row is found by its position, which must equal the numeric value of its WeaponType; the
-    // kind names are only comments, and a row inserted or moved shifts the kinds after it. A kind
-    // with a hold-and-release class but no joystick class needs the nullptr in the middle, or its
-    // third class would land in the joystick slot.
-    static const KindClasses kinds[] = {
-        /* Gun_AK47 */ {&Make<WeaponGunInfo>, &Make<WeaponGunJSInfo>},
-        /* Other_SmallKnife */ {&Make<WeaponKnifeInfo>},
-        /* Gun_Laser */ {&Make<WeaponLaserInfo>, &Make<WeaponLaserJSInfo>},
-        /* Gun_RPG */ {&Make<WeaponRPGInfo>, &Make<WeaponRPGJSInfo>},
-        /* Gun_Sniper */ {&Make<WeaponSniperInfo>, &Make<WeaponSniperJSInfo>, &Make<WeaponSniperABInfo>},
-        /* Gun_Rift */ {&Make<WeaponRiftInfo>, &Make<WeaponRiftJSInfo>},
-        /* Gun_Double */ {&Make<WeaponDoubleGunInfo>, &Make<WeaponDoubleGunJSInfo>},
-        /* Gun_Nerf */ {&Make<WeaponNerfInfo>, &Make<WeaponNerfJSInfo>},
-        /* Gun_GrenadeGun */ {&Make<WeaponGrenadeGunInfo>, &Make<WeaponGrenadeGunJSInfo>},
-        /* Gun_Fire */ {&Make<WeaponFireInfo>, &Make<WeaponFireJSInfo>},
-        /* Gun_Water */ {&Make<WeaponWaterInfo>, &Make<WeaponWaterJSInfo>},
-        /* Other_Spear */ {&Make<WeaponSpearInfo>, &Make<WeaponSpearJSInfo>, &Make<WeaponSpearABInfo>},
-        /* Other_Stick */ {&Make<WeaponStickInfo>},
-        /* Other_FlySword */ {&Make<WeaponFlySwordInfo>, nullptr, &Make<WeaponFlySwordABInfo>},
-        /* Other_FlyAxe */ {&Make<WeaponFlyAxeInfo>, nullptr, &Make<WeaponFlyAxeABInfo>},
-        /* Other_FlyDarts */ {&Make<WeaponFlyDartsInfo>, nullptr, &Make<WeaponFlyDartsABInfo>},
-        /* Other_Grenade */ {&Make<WeaponGrenadeInfo>, nullptr, &Make<WeaponGrenadeABInfo>},
-        /* Other_Axe */ {&Make<WeaponAxeInfo>},
-        /* Other_Archer */ {&Make<WeaponArcherInfo>, &Make<WeaponArcherJSInfo>, &Make<WeaponArcherABInfo>},
-        /* Other_Crossbow */ {&Make<WeaponCrossbowInfo>, &Make<WeaponCrossbowJSInfo>},
-    };
-    // The 20 rows answer to the values 0 to 19. A negative value turns into a huge unsigned one,
-    // so this single test rejects values on both sides.
-    const auto index = static_cast<std::size_t>(weaponType);
-    return index < std::size(kinds) ? &kinds[index] : nullptr;
+// A kind's classes for the plain, the joystick and the hold-and-release schemes, in that order;
+// all empty for a value without a class.
+KindClasses ClassesOf(WeaponType weaponType) {
+    // The cases may stand in any order. A kind with a hold-and-release class but no joystick
+    // class needs the nullptr in the middle, or its third class would land in the joystick slot.
+    switch (weaponType) {
+        case WeaponType::Gun_AK47: return {&Make<WeaponGunInfo>, &Make<WeaponGunJSInfo>};
+        case WeaponType::Other_SmallKnife: return {&Make<WeaponKnifeInfo>};
+        case WeaponType::Gun_Laser: return {&Make<WeaponLaserInfo>, &Make<WeaponLaserJSInfo>};
+        case WeaponType::Gun_RPG: return {&Make<WeaponRPGInfo>, &Make<WeaponRPGJSInfo>};
+        case WeaponType::Gun_Sniper:
+            return {&Make<WeaponSniperInfo>, &Make<WeaponSniperJSInfo>, &Make<WeaponSniperABInfo>};
+        case WeaponType::Gun_Rift: return {&Make<WeaponRiftInfo>, &Make<WeaponRiftJSInfo>};
+        case WeaponType::Gun_Double: return {&Make<WeaponDoubleGunInfo>, &Make<WeaponDoubleGunJSInfo>};
+        case WeaponType::Gun_Nerf: return {&Make<WeaponNerfInfo>, &Make<WeaponNerfJSInfo>};
+        case WeaponType::Gun_GrenadeGun: return {&Make<WeaponGrenadeGunInfo>, &Make<WeaponGrenadeGunJSInfo>};
+        case WeaponType::Gun_Fire: return {&Make<WeaponFireInfo>, &Make<WeaponFireJSInfo>};
+        case WeaponType::Gun_Water: return {&Make<WeaponWaterInfo>, &Make<WeaponWaterJSInfo>};
+        case WeaponType::Other_Spear:
+            return {&Make<WeaponSpearInfo>, &Make<WeaponSpearJSInfo>, &Make<WeaponSpearABInfo>};
+        case WeaponType::Other_Stick: return {&Make<WeaponStickInfo>};
+        case WeaponType::Other_FlySword: return {&Make<WeaponFlySwordInfo>, nullptr, &Make<WeaponFlySwordABInfo>};
+        case WeaponType::Other_FlyAxe: return {&Make<WeaponFlyAxeInfo>, nullptr, &Make<WeaponFlyAxeABInfo>};
+        case WeaponType::Other_FlyDarts: return {&Make<WeaponFlyDartsInfo>, nullptr, &Make<WeaponFlyDartsABInfo>};
+        case WeaponType::Other_Grenade: return {&Make<WeaponGrenadeInfo>, nullptr, &Make<WeaponGrenadeABInfo>};
+        case WeaponType::Other_Axe: return {&Make<WeaponAxeInfo>};
+        case WeaponType::Other_Archer:
+            return {&Make<WeaponArcherInfo>, &Make<WeaponArcherJSInfo>, &Make<WeaponArcherABInfo>};
+        case WeaponType::Other_Crossbow: return {&Make<WeaponCrossbowInfo>, &Make<WeaponCrossbowJSInfo>};
+        default: return {};
+    }
 }
 
 // The class to make: joystick decides first, then hold-and-release. Null when there is none.
 Maker Choose(WeaponType weaponType, bool joyStick, bool holdRelease) {
-    const KindClasses* kind = ClassesOf(weaponType);
-    if (!kind) return nullptr;
+    const KindClasses kind = ClassesOf(weaponType);
     // With both switches on, Gun_Sniper gets WeaponSniperJSInfo, Other_FlySword has no joystick
     // class and gets WeaponFlySwordABInfo, and Other_SmallKnife falls through to its plain class.
-    if (joyStick && kind->joyStick) return kind->joyStick;
-    if (holdRelease && kind->holdRelease) return kind->holdRelease;
-    return kind->plain;
+    if (joyStick && kind.joyStick) return kind.joyStick;
+    if (holdRelease && kind.holdRelease) return kind.holdRelease;
+    return kind.plain;
 }
 
 }  // namespace
